The key mapping tests only ever use records with a repeat count of 1. A Windows console can report a held key as one record with a higher count, and the mapping should give the same result for it, because repeating the key is the caller's job. Please cover higher repeat counts for every record in the table, with failures that say which record and count went wrong.

RecordsGiveThePcKeys walks kCases and compares mapKeyRecord(c.record) with c.expected, so it tries a record only with the repeat count its row carries. The second field of the record is that count, and it is 1 throughout the table. The contract of mapKeyRecord is that a record gives its key once and that the caller repeats it record.repeat times. Nothing in this test checks the first half of that contract for any count other than 1.

The gap is easy to see with the F2 row, {true, 1, 0x71, 60, 0, 0}, which expects ext(60). Suppose the mapping gave no key whenever repeat was above 1. The present loop would still pass, because it never hands over such a record, yet a held F2 arriving as one record with a count of 2 would be lost. With the new test the same row is also mapped with counts of 2, 30, 256 and 65535, and each must give ext(60). With that faulty mapping, all four would fail.

I could add a few rows for held keys to kCases, but they would copy existing rows with one number changed and cover only the keys I happened to pick. The count should make no difference to any record, so a second test over the same table states that directly, and a row added later is covered without further work. I keep it apart from RecordsGiveThePcKeys so that a failure there still means the basic mapping is wrong, while a failure in the new test alone points at the repeat count.

The counts are chosen for what they can reveal. 2 is the smallest count that differs from a single press, and 30 is an ordinary value for a held key. 256 becomes 0 if the count is cut to 8 bits, and 0xFFFF is the largest value the 16-bit field holds. I leave 0 out, because the contract does not say what a key repeated no times should give, and a test should not settle that by accident. Rows that expect none go through the same loop, so a higher count must not turn a record without a key into one that has a key.

The table is const, so the test copies each record, sets repeat on the copy and leaves the row as it is. The failure message needs the count as well as c.what, since one row is now tried four times: a mismatch for F2 at 256 ends with "F2, repeat 256". EXPECT_EQ suits this loop for the same reason as the existing one, as it lets a single run list all the mismatches. The mapping itself needs no change, since these expectations follow from its contract.

@@ -36,7 +36,14 @@
   std::optional<Key> expected;
 };
 
+// The repeat counts a held key is tried with, besides the 1 that each row of the table carries.
+// 2 is the least that differs from a single press, 30 an ordinary count, 256 would turn into 0 if
+// it were cut to 8 bits, and 0xFFFF is the most the field holds. 0 is left out: what a key
+// repeated no times should give is not laid down.
+constexpr std::uint16_t kHeldRepeats[] = {2, 30, 256, 0xFFFF};
+
 // {down, repeat, virtual key, scan code, unit, control-key state}
+// The repeat count stays 1 here; RepeatCountDoesNotChangeTheKey puts the higher ones in.
 const Case kCases[] = {
     // Function and editing keys, by their virtual key.
     {"F2", {true, 1, 0x71, 60, 0, 0}, ext(60)},
@@ -114,5 +121,19 @@
   }
 }
 
+// A console may report a held key as one record with a higher repeat count. The mapping gives the
+// key once all the same, and its caller does the repeating. So the count must neither change the
+// key nor lose it, and a record that gives no key must not gain one.
+TEST(ConsoleKeyMap, RepeatCountDoesNotChangeTheKey) {
+  for (const Case& c : kCases) {
+    for (const std::uint16_t repeat : kHeldRepeats) {
+      KeyRecord held = c.record;
+      held.repeat = repeat;
+      // The row's text alone would not tell which of the counts failed.
+      EXPECT_EQ(mapKeyRecord(held), c.expected) << c.what << ", repeat " << repeat;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbix::console
